The test data for the language checker always ends its lines with "\n". No test therefore loads a complete data set saved with Windows line endings, or one whose last row lacks its newline. A maintainer's editor can easily produce either.

Please cover both. Such data should load with the same names, texts and {pending}/{english} markers, and faults in "\r\n" files should still be reported with the right file, line and identifier. A carriage return inside a row should remain a fault, while the written \r escape should decode. Existing cases should stay as they are.

The two fixture builders, identifiers() and completeFiles(), decide which bytes the loading tests see. Both append a literal "\n" to every line, and neither takes an argument. The data they build therefore has one fixed shape: Unix line endings and a newline after the last row. A test that wants anything else has to rewrite the strings itself.

That shape is narrower than what the checker promises. The declaration of TextTableSource::splitLines says that a final line without '\n' counts and that a '\r' before '\n' is dropped. Both rules matter to people who edit the data by hand, because an editor on Windows may save "\r\n", and many editors leave out the last newline. If either rule broke, fixtures built only from "\n" lines would not show it.

The clearest example is the identifier line for index 5. Today identifiers() can only produce "5\tN5\n". With a line ending parameter, identifiers("\r\n") produces "5\tN5\r\n", and the expected name is still N5. If the '\r' survived the splitting, the name would carry an extra byte and no longer match the rows in the language files. Similarly, row 42 of the Italian file becomes "N42\tit 42\r\n", and its text must still be U"it 42".

I prefer a defaulted lineEnd parameter on both builders to a second pair of builders or a search and replace over the finished strings. A default of "\n" keeps each present call byte for byte the same, so the existing cases keep their meaning. The format of a row also stays defined in one place. The parameter covers the comment line at the top of the identifiers as well, so a "\r\n" data set is consistent from its first line.

The splitting rules deserve a small direct test as well as the loading tests, because a failure there points straight at the cause. I use "a\nb" for the final line without a newline and "a\r\nb" for the dropped carriage return; both give the lines "a" and "b". A third input, "a\rb", must stay a single line with its '\r' intact, because that carriage return does not stand before a newline. A fourth input has a tab in its first line and checks that the tab passes through untouched.

The "\r\n" loading test should contain more than plain texts. The markers {pending} and {english} probably have to match the whole field, so a leftover '\r' could turn a marker into ordinary text or into a fault. I therefore make English row 8 pending and French row 8 {english}, and I check the kind of both rows after loading. This pins the markers at the level of TextTableSource, without involving the writer.

For the missing final newline I remove the last character from the identifier text and from each language file, using the "\n" fixtures. The last identifier line is then "1699\tN1699", and the last Polish row is "N1699\tpl 1699". The load must succeed, names()[1699] must be N1699, and the last English and Polish texts must be complete. I do not combine this with "\r\n", because removing one character there would leave a lone '\r' at the end of the file, which is a different situation from the one I want to pin.

Reports need the same attention as successful loads, because a maintainer relies on the position. A bad escape in row N3 of a "\r\n" Russian file must give "ru.tsv:4: N3: unknown escape", since N3 is on the fourth line. A duplicate name in "\r\n" identifiers must give "name N4 given twice". That message can only appear if the '\r' is gone from the name, which makes it a sharper check than a bare failure to load.

Tolerating "\r\n" must not turn into tolerating carriage returns anywhere. I add a fault case with the row "N3\tru\r3\n" in an otherwise normal file and expect a report that begins with "ru.tsv:4: N3:". I leave the wording after that prefix out of the check, because the reason text for a raw control byte is not something this test should fix. The declaration of decodeField also lists \r among the accepted escapes, so the field written as a, backslash, r, b must decode to U"a\rb". This separates the escape from the raw byte.

Nothing outside the tests has to change, since the behaviour I expect is what the declarations of TextTableSource already describe. The new fault cases go into the existing table and use its loop, so they get the same two checks as their neighbours: loadFrom returns false, and some error contains the expected fragment. When a replacement targets a "\r\n" fixture, its search string must contain "\r\n" too, because replaceRow needs the row to be present.

@@ -15,22 +15,22 @@
 const int32_t kStrings = TextTableSource::kNumStrings;
 
 // One line "i\tNi" for every index after a comment line. Each fault case changes just one line of
-// it.
-std::string identifiers() {
-    std::string text = "# test identifiers\n";
-    for (int32_t i = 0; i < kStrings; ++i) text += std::to_string(i) + "\tN" + std::to_string(i) + "\n";
+// it. Every line, the comment included, ends with lineEnd.
+std::string identifiers(const std::string& lineEnd = "\n") {
+    std::string text = "# test identifiers" + lineEnd;
+    for (int32_t i = 0; i < kStrings; ++i) text += std::to_string(i) + "\tN" + std::to_string(i) + lineEnd;
     return text;
 }
 
 // One complete file per language: "N<i>\t<iso> <i>".
-std::map<std::string, std::string> completeFiles() {
+std::map<std::string, std::string> completeFiles(const std::string& lineEnd = "\n") {
     // Every language gets every identifier, with the text "<iso> <i>". A row's text therefore
     // shows its file and index, e.g. language 3, index 42 gives "it 42".
     std::map<std::string, std::string> files;
     for (int32_t l = 0; l < TextTableSource::kNumLanguages; ++l) {
         const std::string iso = TextTableSource::kIsoCodes[l];
         std::string text;
-        for (int32_t i = 0; i < kStrings; ++i) text += "N" + std::to_string(i) + "\t" + iso + " " + std::to_string(i) + "\n";
+        for (int32_t i = 0; i < kStrings; ++i) text += "N" + std::to_string(i) + "\t" + iso + " " + std::to_string(i) + lineEnd;
         files[iso + ".tsv"] = text;
     }
     return files;
@@ -65,6 +65,7 @@
         {"Esc", true, U"Esc"},
         {"a\\\\b", true, U"a\\b"},
         {"a\\tb\\nc", true, U"a\tb\nc"},
+        {"a\\rb", true, U"a\rb"},   // the escape; the raw byte is refused below
         {"\x09  Back", false, U""},   // a raw tab would be a second field
         {"|%s\x1e{ffff00}", true, U"|%s\x1e{ffff00}"},
         {"\x02  Quit", true, U"\x02  Quit"},
@@ -108,6 +109,46 @@
     EXPECT_EQ(source.row(3, 42).text, U"it 42");
 }
 
+// A '\r' is dropped only before '\n', and a final line without '\n' counts.
+TEST(TextTableSource, SplitsLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\rb", {"a\rb"}},
+        {"a\tb\r\nc", {"a\tb", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextTableSource::splitLines(c.text), c.lines) << c.text;
+}
+
+// Files saved with Windows line endings give the same names, texts and markers.
+TEST(TextTableSource, WindowsLineEndingsLoad) {
+    auto files = completeFiles("\r\n");
+    files["en.tsv"] = replaceRow(files["en.tsv"], "N8\ten 8\r\n", "N8\t{pending}\r\n");
+    files["fr.tsv"] = replaceRow(files["fr.tsv"], "N8\tfr 8\r\n", "N8\t{english}\r\n");
+    TextTableSource source;
+    ASSERT_TRUE(source.loadFrom(identifiers("\r\n"), files));
+    EXPECT_EQ(source.names()[1699], "N1699");
+    EXPECT_EQ(source.row(3, 42).text, U"it 42");
+    EXPECT_TRUE(source.row(0, 8).kind == TextTableSource::RowKind::Pending);
+    EXPECT_TRUE(source.row(1, 8).kind == TextTableSource::RowKind::English);
+}
+
+TEST(TextTableSource, FinalRowsWithoutNewlineLoad) {
+    std::string ids = identifiers();
+    ids.pop_back();
+    auto files = completeFiles();
+    for (auto& file : files) file.second.pop_back();
+    TextTableSource source;
+    ASSERT_TRUE(source.loadFrom(ids, files));
+    EXPECT_EQ(source.names()[1699], "N1699");
+    EXPECT_EQ(source.row(0, 1699).text, U"en 1699");
+    EXPECT_EQ(source.row(10, 1699).text, U"pl 1699");
+}
+
 // Each case is complete data with exactly one fault. loadFrom must fail, and some error must
 // contain the expected fragment.
 TEST(TextTableSource, ReportsFaultsWithFileAndIdentifier) {
@@ -150,7 +191,19 @@
         files["pl.tsv"] = replaceRow(files["pl.tsv"], "N3\tpl 3\n", "N3 pl 3\n");
         cases.push_back({"no tab", identifiers(), files, "pl.tsv:4: expected <NAME><tab><text>"});
     }
+    {
+        auto files = completeFiles("\r\n");
+        files["ru.tsv"] = replaceRow(files["ru.tsv"], "N3\tru 3\r\n", "N3\tbad\\q\r\n");
+        cases.push_back({"bad escape, Windows line endings", identifiers("\r\n"), files, "ru.tsv:4: N3: unknown escape"});
+    }
+    {
+        auto files = completeFiles();
+        files["ru.tsv"] = replaceRow(files["ru.tsv"], "N3\tru 3\n", "N3\tru\r3\n");
+        cases.push_back({"carriage return inside a row", identifiers(), files, "ru.tsv:4: N3:"});
+    }
     cases.push_back({"name twice", replaceRow(identifiers(), "5\tN5\n", "5\tN4\n"), completeFiles(), "name N4 given twice"});
+    cases.push_back({"name twice, Windows line endings", replaceRow(identifiers("\r\n"), "5\tN5\r\n", "5\tN4\r\n"),
+                     completeFiles("\r\n"), "name N4 given twice"});
     cases.push_back({"index twice", replaceRow(identifiers(), "5\tN5\n", "4\tN5\n"), completeFiles(), "index 4 given twice"});
     cases.push_back({"index missing", replaceRow(identifiers(), "5\tN5\n", ""), completeFiles(), "no identifier for index 5"});
     cases.push_back({"index too large", identifiers() + "1700\tEXTRA\n", completeFiles(), "expected <index 0..1699>"});
